Several board cell and icon tests can pass while the code they cover is wrong. The layout test writes the wildcard over a cell that already holds it, so ignoring that value goes unnoticed. The drag test uses fire only as starting content without checking it, and leaves out lighting, wind and numbers that are no icon type. The icon tests do not notice a "something wrong" message logged for a valid queue icon, a plain wind icon with the wrong picture, or a picture that changes with the type. These mistakes should make the tests fail, with no existing expectation weakened.

The layout test prepares every cell the same way: it creates a ChessData, writes 4, then writes the value of the row and compares type and mask. The comment there gives the reason, which is that a leftover type or mask becomes visible in the rows that expect 0. That holds for those rows. It does not hold for the row whose value is itself 4, because the cell already has the expected content before the call under test runs.

To make this concrete, suppose setChessType ignored the value 4 whenever the cell already had content. Under the present lines the first call puts the wildcard into the empty cell, the second does nothing, and the row reads type 4 and mask 0xFEF, exactly as expected. If the same row also runs over cocoa, the cell still holds type 5 and mask 0x010 after the ignored call, and both expectations fail.

I choose the wildcard and cocoa as the two starting contents because their masks share no bit. Among the low bits the wildcard lacks only 0x010, and 0x010 is the whole of cocoa's mask. No row can expect the content of both, so a call that does nothing fails at least once per row. A setter that merged the old mask into the new one would also be caught on the wildcard row, since 0x010 combined with 0xFEF gives 0xFFF. Switching the start only for the value 4 would be shorter, but it would put a special case in the loop and miss that merged mask if the other start were, say, fire.

The drag test has a related weakness. It starts every cell with ITEM_TYPE_FIRE through the same overload that it is testing, and it does not check that fire arrived. Fire is not a row of the table either. If the overload wrongly refused fire, the cell would stay as created, presumably empty, and the ITEM_TYPE_BLOCKED and ITEM_TYPE_EMPTY rows would find type 0 and mask 0 without anything having been cleared. That is the property this test exists to protect, so the starting content has to be asserted.

With the new lines that fault stops the test at once: the start reads type 0 where 7 is required. I use ASSERT_EQ for this step in both loops, because the expectations after it mean little when the cell does not hold what the row is meant to overwrite. The starts here are fire, which keeps the transitions already covered, and the wildcard, which gives the new fire row something different to replace.

The drag table also skips ITEM_TYPE_LIGHTING and ITEM_TYPE_WIND, so an overload that dropped either one would pass. I add both, together with fire. I also add 9 and -1, cast to ITEM_TYPE. The enum has int as its fixed underlying type, so those casts are well defined, and the contract of setFromDroppedIcon says that anything other than 1 to 5, 7 and 8 leaves the cell empty. The value 9 is worth having because a layout uses it as the random marker, and it must not gain a meaning for drags.

I keep BattleRules::matchMask as the source of the expected mask in the drag test. Writing the masks out as literals would make that test independent of the function, but the layout test already compares against literal masks, so a wrong entry in the shared mask table would probably show up there. What the drag test adds is the mapping from icon to cell type and the agreement of the mask with that type, and both stay checked for every row.

For the queue icons, the refused types are already expected to log "something wrong", but nothing says that an accepted type stays free of that message. A version that logged it on every call would satisfy the present checks. A LogCapture created inside the loop, as the refusing loop does it, lets me expect its absence for each accepted type. I also expect a texture, because the frame name alone does not show that the sprite has anything to draw. The fixture loads these frames on a real texture, so this should hold today.

The ItemNode test claims to cover pictures by type, yet for a type with a picture it only calls create with a frame name. The statement that the given frame replaces the type's own picture therefore has no baseline beside it. A plain wind icon that shows icon_wind.png supplies one, for the same type 3 that the glowing icon keeps. I use just this one type here, since the queue test compares the frame name of every droppable type.

The last check calls setType(7) and looks only at the type. ItemNode's setType forwards to setItemType, which assigns the number and does not touch the frame. Someone could reasonably expect the icon to switch to the fire picture, so I pin that the glow frame remains. This records present behaviour and asks for nothing new.

The expectation messages in both cell loops now name the starting content as well as the value, because a row runs twice and the value alone would not say which run failed. The existing expectations on type and mask keep their strength. The comments need some care: the remark about starting from the wildcard is no longer the full reason and has to describe both starts, and the introduction to the drag test should mention numbers that are no icon type.

@@ -24,34 +24,48 @@
         {6, 6, 0x400}, {7, 7, 0x040}, {8, 8, 0x080}, {9, 0, 0x000}, {-1, 0, 0x000}, {1000, 0, 0x000},
     };
     for (const Case& c : cases) {
-        ChessData* data = ChessData::create();
-        // Starting from the wildcard makes a leftover type or mask visible in the cases that
-        // expect 0.
-        data->setChessType(4);  // something to overwrite
-        data->setChessType(c.value);
-        EXPECT_EQ(data->getType(), c.type) << c.value;
-        EXPECT_EQ(data->getMask(), c.mask) << c.value;
+        // Each value is written over the wildcard and over cocoa. Their masks share no bit and no
+        // case expects the content of both, so a call that changes nothing fails at least once,
+        // and so does one that leaves part of the old mask behind.
+        for (int start : {4, 5}) {
+            ChessData* data = ChessData::create();
+            data->setChessType(start);
+            ASSERT_EQ(data->getType(), start) << c.value;
+            data->setChessType(c.value);
+            EXPECT_EQ(data->getType(), c.type) << c.value << " over " << start;
+            EXPECT_EQ(data->getMask(), c.mask) << c.value << " over " << start;
+        }
     }
 }
 
 // The overload taking an icon type differs from the one taking a layout value: a layout's 6 blocks
 // the cell, while a blocked icon leaves it empty. A drag can therefore never create a blocked
-// cell.
+// cell. A number that is no icon type at all, such as a layout's random marker 9, also leaves the
+// cell empty.
 TEST(ChessDataTypes, DraggedIconTypesLeaveABlockedIconEmpty) {
     struct Case {
         ItemNode::ITEM_TYPE dragged;
         int type;
     };
     const Case cases[] = {
-        {ItemNode::ITEM_TYPE_EARTH, 1}, {ItemNode::ITEM_TYPE_5ELEMENT, 4}, {ItemNode::ITEM_TYPE_COCOA, 5},
-        {ItemNode::ITEM_TYPE_WATER, 8}, {ItemNode::ITEM_TYPE_BLOCKED, 0},  {ItemNode::ITEM_TYPE_EMPTY, 0},
+        {ItemNode::ITEM_TYPE_EARTH, 1},           {ItemNode::ITEM_TYPE_LIGHTING, 2},
+        {ItemNode::ITEM_TYPE_WIND, 3},            {ItemNode::ITEM_TYPE_5ELEMENT, 4},
+        {ItemNode::ITEM_TYPE_COCOA, 5},           {ItemNode::ITEM_TYPE_FIRE, 7},
+        {ItemNode::ITEM_TYPE_WATER, 8},           {ItemNode::ITEM_TYPE_BLOCKED, 0},
+        {ItemNode::ITEM_TYPE_EMPTY, 0},           {static_cast<ItemNode::ITEM_TYPE>(9), 0},
+        {static_cast<ItemNode::ITEM_TYPE>(-1), 0},
     };
     for (const Case& c : cases) {
-        ChessData* data = ChessData::create();
-        data->setChessType(ItemNode::ITEM_TYPE_FIRE);
-        data->setChessType(c.dragged);
-        EXPECT_EQ(data->getType(), c.type) << int(c.dragged);
-        EXPECT_EQ(data->getMask(), BattleRules::matchMask(c.type)) << int(c.dragged);
+        // Two starts, so that fire and the wildcard are each written over something else. The start
+        // is checked first: over an empty cell the cases that expect 0 would prove nothing.
+        for (ItemNode::ITEM_TYPE start : {ItemNode::ITEM_TYPE_FIRE, ItemNode::ITEM_TYPE_5ELEMENT}) {
+            ChessData* data = ChessData::create();
+            data->setChessType(start);
+            ASSERT_EQ(data->getType(), int(start)) << int(c.dragged);
+            data->setChessType(c.dragged);
+            EXPECT_EQ(data->getType(), c.type) << int(c.dragged) << " over " << int(start);
+            EXPECT_EQ(data->getMask(), BattleRules::matchMask(c.type)) << int(c.dragged) << " over " << int(start);
+        }
     }
 }
 
@@ -61,10 +75,14 @@
         "", "icon_earth.png", "icon_lighting.png", "icon_wind.png", "icon_5element.png", "icon_cocoa.png",
         "", "icon_fire.png",  "icon_water.png"};
     for (int type : {1, 2, 3, 4, 5, 7, 8}) {
+        fixtures::LogCapture log;
         ItemNode* icon = ChessData::generateItemNodeByTypeIndex(type);
         ASSERT_NE(icon, nullptr) << type;
         EXPECT_EQ(icon->getItemType(), type);
         EXPECT_EQ(icon->getSpriteFrameName(), frames[type]);
+        EXPECT_NE(icon->getTexture(), nullptr) << type;
+        // The message belongs to the refused types below.
+        EXPECT_FALSE(log.contains("something wrong")) << type;
     }
     for (int type : {0, 6, 9, -3}) {
         // A new capture for each type means a message from an earlier one cannot satisfy the
@@ -83,6 +101,12 @@
         EXPECT_EQ(icon->getTexture(), nullptr);
         EXPECT_EQ(icon->getSpriteFrameName(), "");
     }
+    // Without a frame name the icon shows its type's own picture.
+    ItemNode* plain = ItemNode::create(ItemNode::ITEM_TYPE_WIND);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getItemType(), 3);
+    EXPECT_EQ(plain->getSpriteFrameName(), "icon_wind.png");
+
     // A frame name given to create() replaces the type's own picture, while the type stays 3. An
     // unknown frame name makes create() return null, so callers have to check the result.
     ItemNode* glowing = ItemNode::create(ItemNode::ITEM_TYPE_WIND, "machine_square_1a_glow.png");
@@ -93,6 +117,8 @@
     EXPECT_EQ(ItemNode::create(ItemNode::ITEM_TYPE_WIND, "no_such_frame.png"), nullptr);
     glowing->setType(7);
     EXPECT_EQ(glowing->getItemType(), 7);
+    // setType() changes the number only; the picture stays the one given to create().
+    EXPECT_EQ(glowing->getSpriteFrameName(), "machine_square_1a_glow.png");
 }
 
 }  // namespace
